The service-length dialog stores years, months and the day they were reached, but it cannot bring that record up to date. A clerk has to count the elapsed months by hand and retype the date, the years and the months, which invites mistakes. Typing "+" in the date box should carry the service on to the latest day, no later than today, that completes whole months, with the day of the month kept. If no whole month has been completed, the boxes stay as they are. Unreadable entries are reported as they are on writing, and nothing is saved until the clerk writes.

The dialog treats its three boxes as independent text. `write` reads the date, the years and the months, reports any faults and puts the values into `DateExperience`, `ExperienceYears` and `ExperienceMonthes`. The constructor connects only the two buttons, so nothing relates the date to the other two boxes. A record that was right on its date is therefore brought forward only by counting months by hand and retyping the values.

The calculation fits here because the three values form one statement: this much service was reached on this day. The opening comment also says that without a record the boxes show `began_` and "0". In that state, carrying the service on from the start date gives the clerk the whole length of service in one step.

I trigger it with a key in the date box because the form's controls are declared in its header, and a new button would have to be declared there too. `TextBox` already offers `on_key`, which may answer 0 to swallow a character. The plus sign is safe to claim, since no date form that `parse_date` accepts contains one. Recalculating whenever the date changes would be easier to discover, but it would also overwrite the years and months when the clerk only wants to correct a mistyped date. An explicit key leaves that correction alone.

The main decision is which date to show afterwards. Putting today's date there looks natural, but it would lose the days that do not yet make a whole month, and repeated use would add up those losses. I move the date only to a day that completes whole months. The pair of date and length then describes the same service as before, and a second "+" on the same day finds nothing more to add.

Take 2005.03.15 with 0 years and 0 months, and let today be 2008.01.31. Under the present lines a typed "+" is taken into the date text, which then no longer reads as a date. Under the new lines `months_between` gives 34, and the 15th of January 2008 is not after today. The boxes become 2008.01.15, 2 and 10.

Short months need care, because `Date::from_ymd` throws for a day that the calendar does not have. I build the first of the candidate month and add `day - 1` days, so a month that is too short shows itself by a different day number. Such a month is skipped and the previous one is tried. From 2007.12.31 with 3 years and 11 months, and today 2008.02.29, February has no 31st, so the result is 2008.01.31 with 4 years and 0 months. Clamping to the end of February would move the day from 31 to 29 and distort every later step. The price is that the February month is counted only once the 31st of March arrives.

If the date is in the future, or no month has been completed, `carried_on` returns the length it was given. `carry_on` sees the same date and leaves the text alone. This matters because writing `date_text` back would turn an accepted "2008-1-31" into "2008.01.31". The dialog would then count as having unsaved changes although the service had not moved.

The shortcut needs the same reading rules as `write`, including the refusal of fractions, so a second, looser parser would be wrong. I move the `whole` lambda out into `whole_number` and let `entered_length` read all three boxes. The field names and ranges are unchanged, and the date is still read first, then the years, then the months, so faults on writing come in the same order. If something cannot be read, `carry_on` shows the faults and changes no box.

The sum of months is split by twelve, so the months box always receives 0 to 11. The years can pass the upper limit of `kServiceYears` when the starting value is already high. I leave that result in the box, because `write` checks the range again and reports it. The shortcut never touches the record set, so Cancel still abandons the result. `set_text` does make the earlier date text impossible to undo, which I accept for an explicit action.

Any other character is returned from `on_key` unchanged, so ordinary typing in the date box goes on as before. Pasting counts as typing each character, so pasted text with a plus sign also triggers the calculation. Since the handler replaces the box's text while a key is being processed, it still has to be checked that `TextBox` takes no copy of the selection before it calls `on_key`. For a single swallowed key this should be harmless.

Tests should pin down both examples with a fixed `Today()`, and check that a second "+" changes nothing. They should also cover a future date, a start day later in the month than today's, and a blank date, which must show a fault and leave the years and months alone. One more test should press "+", then write, and compare the three stored fields with the boxes. The existing checks on fractions and ranges should hold without alteration, since `write` still applies the same rules.

@@ -5,6 +5,9 @@
  * for has_unsaved_changes. write checks the entries, adds a row if needed, sets the fields and
  * hands the record set to the main business object to save. A failed save cancels the batch and
  * keeps the form open; a successful one sets stored_ and closes.
+ *
+ * A "+" typed in the date box carries the entered service on to the last day up to today that
+ * completes whole months. It changes the boxes only; write stores them.
  */
 #include "host/editors/service_editor.h"
 
@@ -12,6 +15,7 @@
 #include "frame/contract/object_key.h"
 #include "host/editors/entered_values.h"
 #include "host/editors/record_saving.h"
+#include "platform/data/date.h"
 
 namespace quor {
 
@@ -19,6 +23,58 @@
 
 // Table name under which SaveRecordset saves the record set.
 constexpr char kServices[] = "OfficeEmployeeExperience";
+
+// Typed in the date box, carries the service on towards today. No date is written with it.
+constexpr char32_t kCarryOnKey = U'+';
+
+struct ServiceLength {
+  Date reached;
+  std::int32_t years;
+  std::int32_t months;
+};
+
+// An out-of-range number becomes 0, left for `entered` to report. An in-range fraction is
+// refused: 2.5 truncates to 2, and 2 != 2.5.
+std::int32_t whole_number(EnteredValues& entered, const TextBox& box, const char* what, const NumberRange& range) {
+  const double number = entered.number(box, what, range);
+  const auto rounded = static_cast<std::int32_t>(range.holds(number) ? number : 0);
+  if (range.holds(number) && number != rounded) {
+    entered.refuse(box, std::string(what) + ": „" + box.text() + "“ nėra sveikasis skaičius.");
+  }
+  return rounded;
+}
+
+ServiceLength entered_length(EnteredValues& entered, const ServiceEditor& form) {
+  return {entered.date(form.txtDate, "Stažas šiai dienai"),
+          whole_number(entered, form.txtYears, "Metai", kServiceYears),
+          whole_number(entered, form.txtMonths, "Mėnesiai", kServiceMonths)};
+}
+
+// The service at the last day up to `today` that completes whole months; `length` itself when no
+// month is complete. A month without that day is passed over, so the day of the month never shifts.
+ServiceLength carried_on(const ServiceLength& length, Date today) {
+  const int day = length.reached.day();
+  for (int passed = months_between(length.reached, today); passed > 0; --passed) {
+    const int month = length.reached.year() * 12 + length.reached.month() - 1 + passed;
+    const Date end = add_days(Date::from_ymd(month / 12, month % 12 + 1, 1), day - 1);
+    if (end.day() != day || end > today) continue;
+    const std::int32_t total = length.years * 12 + length.months + passed;
+    return {end, total / 12, total % 12};
+  }
+  return length;
+}
+
+void carry_on(ServiceEditor& form, QuorApplication& application) {
+  EnteredValues entered(application);
+  const ServiceLength length = entered_length(entered, form);
+  if (entered.show_faults()) return;
+  const ServiceLength carried = carried_on(length, application.Today());
+  // Nothing to add: the texts stay as they were typed.
+  if (carried.reached == length.reached) return;
+  form.txtDate.set_text(date_text(carried.reached));
+  form.txtYears.set_text(std::to_string(carried.years));
+  form.txtMonths.set_text(std::to_string(carried.months));
+}
 
 }  // namespace
 
@@ -38,6 +94,11 @@
       began_(std::move(began)) {
   cmdWrite.on_click = [this] { write(); };
   cmdCancel.on_click = [this] { close(); };
+  txtDate.on_key = [this](char32_t key) -> char32_t {
+    if (key != kCarryOnKey) return key;
+    carry_on(*this, application_);
+    return 0;  // the "+" itself stays out of the text
+  };
   set_layout(column({field("Stažas šiai dienai", txtDate), field("Metai", txtYears), field("Mėnesiai", txtMonths),
                      row({cmdWrite, cmdCancel})}));
 }
@@ -62,19 +123,7 @@
 
 void ServiceEditor::write() {
   EnteredValues entered(application_);
-  const Date date = entered.date(txtDate, "Stažas šiai dienai");
-  // An out-of-range number becomes 0, left for `entered` to report. An in-range fraction is
-  // refused: 2.5 truncates to 2, and 2 != 2.5.
-  const auto whole = [&](const TextBox& box, const char* what, const NumberRange& range) {
-    const double number = entered.number(box, what, range);
-    const auto rounded = static_cast<std::int32_t>(range.holds(number) ? number : 0);
-    if (range.holds(number) && number != rounded) {
-      entered.refuse(box, std::string(what) + ": „" + box.text() + "“ nėra sveikasis skaičius.");
-    }
-    return rounded;
-  };
-  const std::int32_t years = whole(txtYears, "Metai", kServiceYears);
-  const std::int32_t months = whole(txtMonths, "Mėnesiai", kServiceMonths);
+  const ServiceLength length = entered_length(entered, *this);
   if (entered.show_faults()) return;
 
   // Filters again to stand on the employee's row; a missing record gets a new row carrying the
@@ -83,9 +132,9 @@
     services_->AddNew();
     services_->set_field("UserID", employee_);
   }
-  services_->set_field("DateExperience", date);
-  services_->set_field("ExperienceYears", years);
-  services_->set_field("ExperienceMonthes", months);
+  services_->set_field("DateExperience", length.reached);
+  services_->set_field("ExperienceYears", length.years);
+  services_->set_field("ExperienceMonthes", length.months);
   services_->Update();
   const SaveStatus status = application_.NewMainBO()->SaveRecordset(kServices, *services_);
   // Drops the pending change so the shared record set does not keep an unsaved row.
